The tests for flags, nil, equality, hash, description and archiving check their rules mostly on a struct with one number and one text. PTShapes holds flags, integers, doubles, text, binary, nested structs, lists, sets and maps, yet little shows that the rules hold for each of those kinds. A mistake in how one kind is compared or archived could pass unnoticed.

Please cover the same rules on PTShapes across these kinds, one field at a time: nil, zero or empty, and unset stay distinct, and mistyped archive entries are refused. A failure should name the field.

The comment above the first flag test states the rule that matters most here: a field is unset, set to nil, or set to a value, and equality and hash must look at the flag as well as the value. The test under that comment, NilIsSetAndDistinctFromUnset, ends by encoding a request and expecting a single zero byte. That is a good statement of the rule, but it is made on very few fields. The generated code probably treats a number, a text, a struct pointer and a map along different paths, so one field says little about the next.

The same narrowness appears where the archive is tested. The test that ends with isEqual on the restored object does so for r, a single small struct, and the refusal test finishes on QKLResult too. The restore test does fill a PTShapes with many fields, but it compares them all in one isEqual. If that comparison failed to look at one of the fields, the test would still pass, because a lost field and an ignored field hide each other.

So the need is to exercise fields one by one. A PTShapes that holds exactly one field isolates that field: when the struct is compared with an empty PTShapes, only that field can make the difference. When it is archived, only one entry should exist. If a check fails, there is only one field to suspect.

I could write a separate block for each field in each test, but that multiplies the number of fields by the number of rules and makes the rules hard to find among the setters. Instead I describe each field once, in a table of ShapesField entries, and let each test loop over it. An entry has the field name, a function that sets an ordinary value, one that sets the zero or empty value, and one that sets nil. The last is an empty std::function for scalars, since a scalar has no nil.

The zero value earns its own column because it is where a flag bug would most easily hide. A false flag, a 0, an empty string or an empty list looks like nothing at all to code that tests the value instead of the flag. By the stated rule, all of these are values, so they have to differ from both unset and nil. For the two struct fields the zero value is a PTItem or QKLCommonPageContext made from 0 and an empty text, so that it is still a complete object that encode() can accept.

Each call of a table function builds its value anew. That matters for the containers and nested structs: if two PTShapes shared the same pointer, an equality that merely compared pointers would pass. With separate containers, a true result means that the contents were compared. For the same reason shapesWith returns a fresh shared_ptr on each call, which also suits archivedDataOf, since the archive tests already hand it shared pointers.

Take longs as a first example. An untouched PTShapes encodes to one zero byte. With longs set to nil, the encoding is the same single byte, yet isEqual against the untouched struct must be false and the hashes must differ. With longs set to an empty list, the encoding must no longer be that lone byte, because an empty list is a value and is written. The present flag test checks the lone byte for a request with a null header; the new one checks it for eleven object fields and checks the opposite for the zero value of each listed field.

The second example is longSet. Its ordinary value is the set of -1 and 1, and its zero value is an empty set. The equality test expects two separately built sets of -1 and 1 to be equal, and expects that struct to differ from the one with the empty set in both directions. It also compares the struct with those filled through each other entry of the table and expects them to differ. That last loop would catch a comparison that confuses text with blob, for instance, because both hold strings.

Nested structs need one more case. A PTItem whose name is nil and a PTItem whose name was never set differ only in a flag inside the item. I place such items in item, items and itemsById and expect the outer structs to differ, while two items that both have a nil name make equal structs with equal hashes. A comparison of nested structs that looked only at stored values would fail here.

For the hash I do not spell out expected numbers per field. The existing test already traces the formula with 17 and 31 for QKLResult, and extending that to containers would mean guessing how their contents are mixed in. What follows safely is that structs built alike hash alike, that a raised flag changes the hash even when the value is zero, and that overwriting a zero value leaves the same hash as setting the final value directly. A hash inequality is not a general law, but these inputs are fixed, and the existing nil check relies on the same kind of inequality.

The description behaves differently from the other rules: it prints stored values, so nil and unset look the same. The QKLNet line already expects a nil userIp to print as a quoted (null). I pin this for the object fields by comparing with the description of an untouched PTShapes, and I expect an ordinary value to change the text. I do not state the exact output for sets or binary, since that format is not something these checks establish. For a nested item with a nil name I do give the full text, because both parts of it are already fixed by existing expectations.

In the archive, each one-field struct must yield exactly one entry, under the field's own name, and that entry is null exactly when the field is nil. The restored struct must equal the one that went in. This goes through both archiveEncode, which lets me look at the entry, and archivedDataOf with unarchive, which covers the byte form. The large restore test also gains longs and names, which fit between the lists, the set and the map that it fills there, so those two shapes are also tested together with the others.

For refusals, I put a string under the key of each listed field and expect archiveDecode to fail. Text and blob are the exceptions. A string is correct for text, and whether blob accepts one is a question I would rather leave to a deliberate decision, so both get a list, which is wrong in either case. The test first decodes an empty PTShapes object successfully. Without that control, a decoder that refused everything would pass.

The table covers sixteen fields, and its comment names the five that it leaves out: num, ints, reals, texts and counts. Their element types are mostly close to types that are listed, and adding an entry later takes only a few lines. Each outer loop over the table opens with SCOPED_TRACE on the field name, so a failure says which field broke. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,9 +1,17 @@
 // Flags, nil, validation, equality, hash, description, keyed archiving, request names and
-// response classes of the generated structs.
+// response classes of the generated structs. Rules that hold for fields of any kind are checked one
+// field at a time over the table in shapesFields().
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <thrift/Thrift.h>
 #include <thrift/protocol/TProtocolException.h>
@@ -25,6 +33,75 @@
     return e.what();
   }
   return "";
+}
+
+using FillShapes = std::function<void(PTShapes&)>;
+
+// One field of PTShapes and the ways to fill it. Each call builds its value anew, so two structs
+// filled by the same entry share no container and no nested struct.
+struct ShapesField {
+  const char* name;
+  FillShapes setValue;
+  // The zero or empty value: false, 0, "", an empty container, or a struct made of such values.
+  FillShapes setZero;
+  // Empty for a scalar, which has no nil.
+  FillShapes setNil;
+};
+
+template <typename T>
+std::shared_ptr<T> sharedOf(T value) {
+  return std::make_shared<T>(std::move(value));
+}
+
+// At least one field of each kind. The fields num, ints, reals, texts and counts are not listed.
+const std::vector<ShapesField>& shapesFields() {
+  using Longs = std::vector<int64_t>;
+  using Items = std::vector<std::shared_ptr<PTItem>>;
+  using Blobs = std::vector<std::string>;
+  using LongSet = std::set<int64_t>;
+  using Names = std::map<int64_t, std::string>;
+  using ItemsById = std::map<int64_t, std::shared_ptr<PTItem>>;
+  using Ext = std::map<std::string, std::string>;
+  static const std::vector<ShapesField> fields = {
+      {"flag", [](PTShapes& s) { s.setFlag(true); }, [](PTShapes& s) { s.setFlag(false); }, nullptr},
+      {"small", [](PTShapes& s) { s.setSmall(200); }, [](PTShapes& s) { s.setSmall(0); }, nullptr},
+      {"shortNum", [](PTShapes& s) { s.setShortNum(-3); }, [](PTShapes& s) { s.setShortNum(0); }, nullptr},
+      {"big", [](PTShapes& s) { s.setBig(std::numeric_limits<int64_t>::min()); },
+       [](PTShapes& s) { s.setBig(0); }, nullptr},
+      {"real", [](PTShapes& s) { s.setReal(-2.25); }, [](PTShapes& s) { s.setReal(0.0); }, nullptr},
+      {"text", [](PTShapes& s) { s.setText("t"); }, [](PTShapes& s) { s.setText(""); },
+       [](PTShapes& s) { s.setText(std::nullopt); }},
+      // The same content as text, so that only the field tells the two apart.
+      {"blob", [](PTShapes& s) { s.setBlob(std::string("t")); }, [](PTShapes& s) { s.setBlob(std::string()); },
+       [](PTShapes& s) { s.setBlob(std::nullopt); }},
+      {"item", [](PTShapes& s) { s.setItem(PTItem::initWithId(1, "a")); },
+       [](PTShapes& s) { s.setItem(PTItem::initWithId(0, "")); }, [](PTShapes& s) { s.setItem(nullptr); }},
+      {"items", [](PTShapes& s) { s.setItems(sharedOf(Items{PTItem::initWithId(1, "a")})); },
+       [](PTShapes& s) { s.setItems(sharedOf(Items{})); }, [](PTShapes& s) { s.setItems(nullptr); }},
+      {"longs", [](PTShapes& s) { s.setLongs(sharedOf(Longs{1, 2})); },
+       [](PTShapes& s) { s.setLongs(sharedOf(Longs{})); }, [](PTShapes& s) { s.setLongs(nullptr); }},
+      {"blobs", [](PTShapes& s) { s.setBlobs(sharedOf(Blobs{std::string("\xff", 1)})); },
+       [](PTShapes& s) { s.setBlobs(sharedOf(Blobs{})); }, [](PTShapes& s) { s.setBlobs(nullptr); }},
+      {"longSet", [](PTShapes& s) { s.setLongSet(sharedOf(LongSet{-1, 1})); },
+       [](PTShapes& s) { s.setLongSet(sharedOf(LongSet{})); }, [](PTShapes& s) { s.setLongSet(nullptr); }},
+      {"names", [](PTShapes& s) { s.setNames(sharedOf(Names{{1, "a"}})); },
+       [](PTShapes& s) { s.setNames(sharedOf(Names{})); }, [](PTShapes& s) { s.setNames(nullptr); }},
+      {"itemsById", [](PTShapes& s) { s.setItemsById(sharedOf(ItemsById{{9, PTItem::initWithId(9, "i")}})); },
+       [](PTShapes& s) { s.setItemsById(sharedOf(ItemsById{})); }, [](PTShapes& s) { s.setItemsById(nullptr); }},
+      {"ext", [](PTShapes& s) { s.setExt(sharedOf(Ext{{"k", "v"}})); },
+       [](PTShapes& s) { s.setExt(sharedOf(Ext{})); }, [](PTShapes& s) { s.setExt(nullptr); }},
+      {"context", [](PTShapes& s) { s.setContext(QKLCommonPageContext::initWithMember("m", 5)); },
+       [](PTShapes& s) { s.setContext(QKLCommonPageContext::initWithMember("", 0)); },
+       [](PTShapes& s) { s.setContext(nullptr); }},
+  };
+  return fields;
+}
+
+// A new struct in which only the field that fill sets is set.
+std::shared_ptr<PTShapes> shapesWith(const FillShapes& fill) {
+  auto s = std::make_shared<PTShapes>();
+  fill(*s);
+  return s;
 }
 
 // A field has three states: unset, set to nil, and set to a value. Nil raises the flag without
@@ -49,6 +126,30 @@
   request.setHeader(nullptr);
   EXPECT_EQ(validationMessage(request), "");
   EXPECT_EQ(request.encode(), std::string(1, '\0'));
+}
+
+TEST(Flags, UnsetNilAndZeroDifferForEachListedField) {
+  const std::string nothing(1, '\0');
+  PTShapes unset;
+  EXPECT_EQ(unset.encode(), nothing);
+  for (const ShapesField& field : shapesFields()) {
+    SCOPED_TRACE(field.name);
+    // Zero and empty are values: they are compared and written like any other.
+    auto zero = shapesWith(field.setZero);
+    EXPECT_FALSE(zero->isEqual(unset));
+    EXPECT_NE(zero->encode(), nothing);
+    if (!field.setNil) continue;
+
+    auto withNil = shapesWith(field.setNil);
+    auto otherNil = shapesWith(field.setNil);
+    EXPECT_FALSE(withNil->isEqual(unset));
+    EXPECT_FALSE(withNil->isEqual(*zero));
+    EXPECT_TRUE(withNil->isEqual(*otherNil));
+    EXPECT_EQ(withNil->hash(), otherNil->hash());
+    EXPECT_NE(withNil->hash(), unset.hash());
+    // Nil has nothing to write, so on the wire it cannot be told from unset.
+    EXPECT_EQ(withNil->encode(), nothing);
+  }
 }
 
 TEST(Flags, UnsetScalarKeepsValueButIsNotWrittenComparedOrArchived) {
@@ -153,6 +254,55 @@
   EXPECT_TRUE(PTEmpty().isEqual(PTEmpty()));
 }
 
+TEST(Equality, EachListedFieldComparesByValue) {
+  for (const ShapesField& field : shapesFields()) {
+    SCOPED_TRACE(field.name);
+    auto value = shapesWith(field.setValue);
+    auto zero = shapesWith(field.setZero);
+    // The second struct has containers of its own, so equal pointers cannot be the reason.
+    EXPECT_TRUE(value->isEqual(*shapesWith(field.setValue)));
+    EXPECT_TRUE(zero->isEqual(*shapesWith(field.setZero)));
+    EXPECT_FALSE(value->isEqual(*zero));
+    EXPECT_FALSE(zero->isEqual(*value));
+    // Another field never stands in for this one, not even with the same content.
+    for (const ShapesField& other : shapesFields()) {
+      if (&other == &field) continue;
+      EXPECT_FALSE(value->isEqual(*shapesWith(other.setValue))) << other.name;
+    }
+  }
+}
+
+TEST(Equality, NestedStructsAreComparedWithTheirFlags) {
+  using Place = std::function<void(PTShapes&, const std::shared_ptr<PTItem>&)>;
+  const std::pair<const char*, Place> places[] = {
+      {"item", [](PTShapes& s, const std::shared_ptr<PTItem>& item) { s.setItem(item); }},
+      {"items",
+       [](PTShapes& s, const std::shared_ptr<PTItem>& item) {
+         s.setItems(sharedOf(std::vector<std::shared_ptr<PTItem>>{item}));
+       }},
+      {"itemsById",
+       [](PTShapes& s, const std::shared_ptr<PTItem>& item) {
+         s.setItemsById(sharedOf(std::map<int64_t, std::shared_ptr<PTItem>>{{1, item}}));
+       }},
+  };
+  auto nilName = std::make_shared<PTItem>();
+  nilName->setName(std::nullopt);
+  auto otherNilName = std::make_shared<PTItem>();
+  otherNilName->setName(std::nullopt);
+  for (const auto& [name, place] : places) {
+    PTShapes x;
+    place(x, nilName);
+    PTShapes same;
+    place(same, otherNilName);
+    // Differs from x only in the flag of the item's name.
+    PTShapes unsetName;
+    place(unsetName, std::make_shared<PTItem>());
+    EXPECT_TRUE(x.isEqual(same)) << name;
+    EXPECT_EQ(x.hash(), same.hash()) << name;
+    EXPECT_FALSE(x.isEqual(unsetName)) << name;
+  }
+}
+
 TEST(Hash, FollowsTheFieldFlags) {
   // 17 is the starting value. Each field then multiplies by 31 and mixes in its flag, so a struct
   // without fields stays at 17 and QKLResult, with two unset fields, gives 17 * 31 * 31 = 16337.
@@ -184,6 +334,24 @@
   zero.setReal(0.0);
   EXPECT_TRUE(negativeZero.isEqual(zero));
   EXPECT_EQ(negativeZero.hash(), zero.hash());
+}
+
+TEST(Hash, AgreesWithEqualityForEachListedField) {
+  PTShapes unset;
+  for (const ShapesField& field : shapesFields()) {
+    SCOPED_TRACE(field.name);
+    auto value = shapesWith(field.setValue);
+    auto zero = shapesWith(field.setZero);
+    EXPECT_EQ(value->hash(), shapesWith(field.setValue)->hash());
+    EXPECT_EQ(zero->hash(), shapesWith(field.setZero)->hash());
+    // The raised flag counts even where the value itself adds nothing.
+    EXPECT_NE(zero->hash(), unset.hash());
+
+    // Only the value held now matters, not the one that it replaced.
+    field.setValue(*zero);
+    EXPECT_TRUE(zero->isEqual(*value));
+    EXPECT_EQ(zero->hash(), value->hash());
+  }
 }
 
 TEST(Description, EveryKindOfField) {
@@ -206,6 +374,19 @@
             "blobs:(null),longSet:(null),names:{1:\"a\"},counts:(null),itemsById:(null),ext:(null),context:(null))");
 }
 
+TEST(Description, NilReadsLikeUnset) {
+  // The description shows stored values and not flags, so here nil and unset look the same.
+  const std::string unset = PTShapes().description();
+  for (const ShapesField& field : shapesFields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_NE(shapesWith(field.setValue)->description(), unset);
+    if (field.setNil) {
+      EXPECT_EQ(shapesWith(field.setNil)->description(), unset);
+    }
+  }
+  EXPECT_EQ(PTItem::initWithId(3, std::nullopt)->description(), "PTItem(id:3,name:\"(null)\")");
+}
+
 TEST(Names, ReservedGetterNamesGetAnUnderscore) {
   // Fields named description and hash would clash with the struct's own methods, so their getters
   // end in an underscore. Setters and the printed field names keep the plain spelling.
@@ -271,6 +452,30 @@
   EXPECT_TRUE((*back)->isEqual(*r));
 }
 
+// Archives a struct in which only the named field is set, then checks its entry and the restored
+// struct.
+void expectArchivedAlone(const char* name, const FillShapes& fill, bool isNil) {
+  auto s = shapesWith(fill);
+  qkl::ArchiveValue coder = qkl::archiveEncode(s);
+  ASSERT_EQ(coder.entries().size(), 1u);
+  ASSERT_TRUE(coder.field(name));
+  EXPECT_EQ(coder.field(name)->isNull(), isNil);
+
+  auto back = qkl::unarchive<std::shared_ptr<PTShapes>>(qkl::archivedDataOf(s));
+  ASSERT_TRUE(back && *back);
+  EXPECT_TRUE((*back)->isEqual(*s)) << (*back)->description();
+}
+
+TEST(Archive, EachListedFieldHasItsOwnEntry) {
+  for (const ShapesField& field : shapesFields()) {
+    SCOPED_TRACE(field.name);
+    expectArchivedAlone(field.name, field.setValue, false);
+    // An empty container or text must not come back as nil.
+    expectArchivedAlone(field.name, field.setZero, false);
+    if (field.setNil) expectArchivedAlone(field.name, field.setNil, true);
+  }
+}
+
 TEST(Archive, RestoreAppliesNoDefaultsAndKeepsEveryShape) {
   // kNoDefaults leaves scale unset, though a plain PTDefaults starts with it set. If unarchiving
   // built its object the plain way, scale would come back set and the archive would have altered
@@ -294,7 +499,9 @@
   s->setItems(std::make_shared<std::vector<std::shared_ptr<PTItem>>>(
       std::vector<std::shared_ptr<PTItem>>{PTItem::initWithId(2, "b")}));
   s->setBlobs(std::make_shared<std::vector<std::string>>(std::vector<std::string>{std::string("\xff", 1)}));
+  s->setLongs(sharedOf(std::vector<int64_t>{4, std::numeric_limits<int64_t>::max()}));
   s->setLongSet(std::make_shared<std::set<int64_t>>(std::set<int64_t>{-1, 1}));
+  s->setNames(sharedOf(std::map<int64_t, std::string>{{-2, ""}, {1, "a"}}));
   s->setItemsById(std::make_shared<std::map<int64_t, std::shared_ptr<PTItem>>>(
       std::map<int64_t, std::shared_ptr<PTItem>>{{9, PTItem::initWithId(9, "i")}}));
   s->setExt(std::make_shared<std::map<std::string, std::string>>(std::map<std::string, std::string>{{"k", "v"}}));
@@ -332,6 +539,20 @@
   EXPECT_TRUE(qkl::archiveDecode<std::shared_ptr<QKLResult>>(extra));
 }
 
+TEST(Archive, AWrongKindIsRefusedForEachListedField) {
+  // Without any entry the object loads, so each refusal below comes from the one entry it adds.
+  EXPECT_TRUE(qkl::archiveDecode<std::shared_ptr<PTShapes>>(qkl::ArchiveValue::object("PTShapes")));
+  for (const ShapesField& field : shapesFields()) {
+    SCOPED_TRACE(field.name);
+    // A string is no mistake for a text, so text and blob get a list instead.
+    const std::string name = field.name;
+    const bool holdsString = name == "text" || name == "blob";
+    qkl::ArchiveValue coder = qkl::ArchiveValue::object("PTShapes");
+    coder.setField(field.name, holdsString ? qkl::ArchiveValue::list() : qkl::ArchiveValue::string("1"));
+    EXPECT_FALSE(qkl::archiveDecode<std::shared_ptr<PTShapes>>(coder));
+  }
+}
+
 TEST(CommonException, IsAnExceptionWithItsOwnNameAndReason) {
   auto e = QKLCommonException::initWithResult(QKLResult::initWithRetCode(1, "m"), "pos");
   EXPECT_EQ(e->name(), "QKLCommonException");
